The subject tests never have two subscribers on one stream at the same time, so they say nothing about how subscribers affect each other. Even the threading case, whose name promises that every subscriber is reached, has a single one. Please cover streams with two subscribers: the order they are called in, ending one while the other stays, changes to the set of subscribers in the middle of a delivery, publishing from several threads, and a property that gains a second subscriber after its value has changed. Existing checks must keep their strength, and the library's behaviour must not change.

The self-ending case subscribes one callback that increments `calls` and disposes its own handle, then publishes 1 and 2 and expects `calls` to be 1. That proves the callback stops, but not that the delivery in progress carries on for anyone else. The same gap shows in `PublishingFromSeveralThreadsReachesEverySubscriber`, where the only subscriber is the one that adds to `sum`. The property case likewise has one callback, which receives "a", "b" and "c".

This matters because the likely mistakes in a subject are in how it walks its subscribers. Today `OnNext` copies the list of entries under the lock, releases the lock, and checks each entry's `active` flag just before calling it. With one subscriber, most of that care has no observable effect. A later simplification that loops over the live list directly could therefore pass the self-ending case while losing deliveries to others.

Take that simplification with an index loop as the example. The list holds the self-ending subscriber and then a second one. On value 1 the first callback removes itself, the second moves to index 0, and the loop steps to index 1 and stops. The present check still sees `calls` equal to 1 and passes. With a second subscriber counting in `otherCalls`, the count would be 1 instead of 2, and the case would fail. With the current `OnNext` it is 2, because the copied list still contains both entries.

So I extend the self-ending case itself instead of writing a near copy of it. The second subscriber has to be registered after the first, because only a later entry can be skipped when an earlier one disappears. The original expectation on `calls` stays as it is, and the new one on `otherCalls` sits next to it.

Ending another subscriber's handle in the middle of a delivery needs its own case, because there the `active` flag decides the result, not the copy. The earlier callback disposes `later` when it receives 2. The copied list still holds the later entry at that moment, so only the flag keeps it from receiving 2. Publishing 1, 2 and 3 must leave `received` with just 1, and `SubscriberCount` must be 1 since the earlier subscriber remains. If the flag check were dropped, `received` would be 1 and 2.

The opposite change is a callback that subscribes someone new while it is being called. The new entry goes into the live list but not into the copy being walked, so it misses the current value and receives the following ones. Publishing 1 and then 2 must give the added subscriber only 2. The callback checks `IsActive` on the `added` handle first, because otherwise the second value would replace the subscription made on the first. This case also covers the release of the lock before callbacks run, since subscribing takes the same mutex.

For plain delivery I want the order between subscribers and their independence in one short case. Both callbacks append to the same vector, and the second one negates its value so that the two can be told apart. Publishing 1, disposing the first handle and publishing 2 gives 1, -1, -2. Two separate vectors would show what each subscriber received but could not show which one was called first. The subscriber count of 1 afterwards confirms that only the disposed one left.

In the threading case I add a second subscriber that increments an atomic `count`. Four threads publish 1000 times each, so both `sum` and `count` must reach 4000. I make no claim about the order between threads, because deliveries from different threads may interleave. The comment about the data race speaks of one callback and one int, so it has to become plural. The file uses `std::atomic` with no direct include of `<atomic>` beside `<string>`; since I am adding another atomic, I include that header explicitly instead of relying on the subject header to bring it in.

The property needs a separate case because its subscription replays the stored value. After starting at "a" and moving to "b", a new subscriber should receive "b" at once, and then "c" when that is set. The subscriber that was there from the start must receive "a", "b" and "c", with no second "b". That last point is what a single subscriber cannot show: a replay sent through the shared stream would repeat the value to everyone. Here I use two vectors, because what each subscriber receives is the point and the order between them is not.

In the cases where a callback reaches a handle by reference, I declare that handle before the callback that uses it, as the self-ending case already does. Every expectation follows from how the subject and the property behave now, so the new checks should pass with no change to the library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,19 @@
     subject.OnNext(3);
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
     EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
+
+TEST(SubjectTest, SubscribersAreCalledInSubscriptionOrderAndEndIndependently) {
+    Subject<int> subject;
+    // Both subscribers write to one list; the second negates its values to tell the two apart.
+    std::vector<int> received;
+    Subscription first = subject.Subscribe([&](const int& value) { received.push_back(value); });
+    Subscription second = subject.Subscribe([&](const int& value) { received.push_back(-value); });
+    subject.OnNext(1);
+    first.Dispose();
+    subject.OnNext(2);
+    EXPECT_EQ(received, (std::vector<int>{1, -1, -2}));
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
 }
 
 TEST(SubjectTest, HandleEndsTheSubscriptionWhenDestroyedAndSurvivesTheSubject) {
@@ -53,16 +67,53 @@
         ++calls;
         subscription.Dispose();
     });
+    // Its turn comes after the first subscriber has left, and it must not be skipped for that.
+    int otherCalls = 0;
+    Subscription other = subject.Subscribe([&](const int&) { ++otherCalls; });
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(SubjectTest, ASubscriberEndedByAnEarlierOneMissesTheValueBeingDelivered) {
+    Subject<int> subject;
+    std::vector<int> received;
+    Subscription later;
+    Subscription earlier = subject.Subscribe([&](const int& value) {
+        if (value == 2) {
+            later.Dispose();
+        }
+    });
+    later = subject.Subscribe([&](const int& value) { received.push_back(value); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
+}
+
+TEST(SubjectTest, ASubscriberAddedDuringADeliveryReceivesOnlyLaterValues) {
+    Subject<int> subject;
+    std::vector<int> received;
+    Subscription added;
+    Subscription adding = subject.Subscribe([&](const int&) {
+        if (!added.IsActive()) {
+            added = subject.Subscribe([&](const int& value) { received.push_back(value); });
+        }
+    });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(received, (std::vector<int>{2}));
 }
 
 TEST(SubjectTest, PublishingFromSeveralThreadsReachesEverySubscriber) {
     Subject<int> subject;
-    // The callback runs on four threads at once, so a plain int would be a data race.
+    // The callbacks run on four threads at once, so plain ints would be a data race.
     std::atomic<int> sum{0};
-    Subscription subscription = subject.Subscribe([&](const int& value) { sum += value; });
+    std::atomic<int> count{0};
+    Subscription summing = subject.Subscribe([&](const int& value) { sum += value; });
+    Subscription counting = subject.Subscribe([&](const int&) { ++count; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -75,6 +126,7 @@
         thread.join();
     }
     EXPECT_EQ(sum.load(), 4000);
+    EXPECT_EQ(count.load(), 4000);
 }
 
 TEST(ReactivePropertyTest, PublishesTheCurrentValueOnSubscriptionThenEveryChange) {
@@ -87,3 +139,15 @@
     property.SetValue("c");
     EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST(ReactivePropertyTest, ReplaysTheCurrentValueToALateSubscriberAlone) {
+    ReactiveProperty<std::string> property("a");
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    Subscription earlySubscription = property.Subscribe([&](const std::string& value) { early.push_back(value); });
+    property.SetValue("b");
+    Subscription lateSubscription = property.Subscribe([&](const std::string& value) { late.push_back(value); });
+    property.SetValue("c");
+    EXPECT_EQ(early, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"b", "c"}));
+}
